Several checks in the console import tests fail without saying enough to act on. The loops over the answers given ahead and over the exit statuses do not fully identify the failing row. Exit statuses are compared as enum values, which read poorly in a failure. The check that a look writes nothing folds two conditions into one, and what the look wrote on the error stream is compared only after both files. Failures there should name the row, show statuses as numbers, and tell apart which condition broke and for which file. No check may become weaker.

These tests are table driven in several places, and a failure is useful only if it leads straight to the row that caused it. I look at what each check prints when it fails, and some leave the reader to reconstruct the input. The program itself behaves as these tests expect, so the work is confined to the diagnostics of the tests, with the same behaviour pinned as before.

The loop over `answers`, `question` and `choice` streams `question->strPrompt` into the first check, so the question is known but the answer mode is not. The `repeat` question appears with `Answers::Again` and with `Answers::NewOnly`, and both rows expect choice 0. If `Ask` gave 1 for one of them, the present message would be identical for either row: 1 against 0, and the same prompt. The second check, on `err()`, shows the question through its expected text but not the mode either.

The exit status loop is worse, because its check carries no message at all. It compares `ImportExitStatus(totals, nothingNew)` with `status`, and more than one row expects `ExitStatus::Ok`. Suppose the row `RunTotals{3, 3, 0, 0, 2}` came back as `Partly`. The failure would name the two expressions and two enum values, and nothing would separate that row from the row without totals whose `nothingNew` is true. `ExitStatus` is an `enum class`, which GoogleTest probably prints as raw bytes unless a printer exists for it.

I use `SCOPED_TRACE` at the top of these loops rather than a streamed message on each assertion. A trace applies to every check in its scope, so the `Ask` check and the `err()` check are both labelled from one line, and a check added to the loop later is labelled too. The streamed prompt then becomes redundant, and I drop it because the trace contains it. With the same wrong answer as above, the trace reads `Again: もう一度？` or `NewOnly: もう一度？`, assuming that is the prompt of `repeat`.

The labels need two small helpers in the anonymous namespace. `AnswersName` turns the mode into its enumerator name, and `TotalsRow` writes all five counts of a `RunTotals`, or says that there are no totals, and adds a remark when nothing new was found. For the failing row above the trace gives `read 3, imported 3, refused 0, skipped 0, again 2`. All five counts matter, because leaving out `lngAgain` would make that row read like a run in which nothing was imported again.

For the statuses I convert both sides to `int`, which the test of `RunConsoleCheck` already does. A wrong `Partly` for an expected `Ok` then reads as 1 against 0, which is also what a script sees. The alternative is a `PrintTo` overload for `ExitStatus`. It would have to stand in the global namespace to be found by argument-dependent lookup, and giving one test file its own printer for a shared type risks two definitions of the same GoogleTest template across the test program. The conversion keeps equality exactly as strict, since the enumerators have distinct values.

The refusal of several files gets the same treatment. Its call is also spread over three lines with the paths built inside the assertion, so I put the paths in a `files` list first. The two paths, the factory and the expected `ExitStatus::Failed` stay as they are, and the checks on the message and on `storesMade` are untouched.

In the look at checked files, one `EXPECT_TRUE` joins the count of `BeginRun` calls and the emptiness of `inserts`. When it fails it says only that the conjunction was false. I split it into two equality checks, so a failure shows whether a run was begun or trades were inserted, and how many. The first also streams `runCalls`, because the other calls around an unexpected `BeginRun` tell how far the code went. Together the two checks demand exactly what the conjunction did.

The error stream is compared there only after the loop, so stray output from the accepted file would appear mixed with the refusal of the other one. I clear `m_err` for each row and compare inside the loop: the header-only file must write nothing, and the file with status 2 must write the refusal followed by `PatternAdviceText`. This is slightly stricter than the old total, because it also fixes which file the text belongs to. That holds today, since a check that gives 2 has told the user why and a file that would import gives 0.

The trace in that loop shows the header with its trailing line break trimmed, so it stays on one line. Nothing outside the tests has to change, and the only new include is `<string>` for the helpers' return type. A passing run looks the same as before, because traces and streamed messages appear only with a failure. The simplest way to confirm the labels is to alter one expected value locally in each loop and read the output.

@@ -20,11 +20,37 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using fixtures::CheckRow;
+
+// What a failing row of the tables below is called in its trace: the answers given ahead by their
+// name, and a run's totals with every count, since rows differ in a single one.
+std::string AnswersName(ConsoleDesktop::Answers answers)
+{
+    switch (answers) {
+    case ConsoleDesktop::Answers::None: return "None";
+    case ConsoleDesktop::Answers::Again: return "Again";
+    case ConsoleDesktop::Answers::NewOnly: return "NewOnly";
+    }
+    return "unknown answers";
+}
+
+std::string TotalsRow(const std::optional<RunTotals>& totals, bool nothingNew)
+{
+    std::ostringstream row;
+    if (totals)
+        row << "read " << totals->lngRead << ", imported " << totals->lngImported << ", refused "
+            << totals->lngRefused << ", skipped " << totals->lngSkipped << ", again " << totals->lngAgain;
+    else
+        row << "no totals";
+    if (nothingNew)
+        row << ", nothing new";
+    return row.str();
+}
 
 // The end-to-end run covers the totals and the usual refusals; these are the
 // lines and statuses it cannot provoke.
@@ -121,11 +147,13 @@
         {Answers::NewOnly, &repeat, 0}, {Answers::NewOnly, &lines, 0}, {Answers::NewOnly, &nothingNew, 1},
     };
     for (const auto& [answers, question, choice] : cases) {
+        // The prompt alone does not name a row: each question is asked under every answer mode.
+        SCOPED_TRACE(AnswersName(answers) + ": " + question->strPrompt.toStdString());
         m_err.str({});
         // The answer mode is set before each Ask; whatever the answer, the prompt is written as
         // "title: prompt".
         desktop.AnswerWith(answers);
-        EXPECT_EQ(desktop.Ask(*question), choice) << question->strPrompt.toStdString();
+        EXPECT_EQ(desktop.Ask(*question), choice);
         EXPECT_EQ(err(), QStringLiteral("確認: ") + question->strPrompt + u'\n');
     }
 }
@@ -139,8 +167,11 @@
         {RunTotals{3, 3, 0, 0, 2}, false, ExitStatus::Ok}, {RunTotals{3, 1, 1, 1, 0}, false, ExitStatus::Partly},
         {std::nullopt, false, ExitStatus::Failed},         {std::nullopt, true, ExitStatus::Ok},
     };
-    for (const auto& [totals, nothingNew, status] : cases)
-        EXPECT_EQ(ImportExitStatus(totals, nothingNew), status);
+    // Compared as numbers, so that a failure shows the statuses as a script would see them.
+    for (const auto& [totals, nothingNew, status] : cases) {
+        SCOPED_TRACE(TotalsRow(totals, nothingNew));
+        EXPECT_EQ(int(ImportExitStatus(totals, nothingNew)), int(status));
+    }
 }
 
 TEST_F(ConsoleDesktopTest, SeveralFilesAreRefusedBeforeAStoreIsMade)
@@ -148,9 +179,8 @@
     const ScratchDir scratch;
     const auto log = std::make_shared<StoreLog>();
     // The two paths are never written, so the refusal comes from their count alone.
-    EXPECT_EQ(RunConsoleImport(desktop, {scratch.path(QStringLiteral("a.csv")), scratch.path(QStringLiteral("b.csv"))},
-                               RecordingStore::factory(log)),
-              ExitStatus::Failed);
+    const QStringList files{scratch.path(QStringLiteral("a.csv")), scratch.path(QStringLiteral("b.csv"))};
+    EXPECT_EQ(int(RunConsoleImport(desktop, files, RecordingStore::factory(log))), int(ExitStatus::Failed));
     EXPECT_EQ(err(), QStringLiteral("ファイル選択エラー: 一度に複数のファイルを取り込むことは出来ません。\n"));
     // No store was made: the factory is never called for a refused selection.
     EXPECT_EQ(log->storesMade, 0);
@@ -175,20 +205,26 @@
 TEST_F(ConsoleDesktopTest, ACheckedFileGivesItsRowsOrExitsTwoAndWritesNothingToTheLedger)
 {
     const ScratchDir scratch;
+    // The refusal and, beneath it, how a file of another layout can be read.
+    const QString refusal = QStringLiteral("ファイルエラー: 選択されたファイルの書式が違います。\n%1\n")
+                                .arg(import_texts::PatternAdviceText());
     // The same file name is rewritten for each row: a header-only file gives status 0 and just the
     // table header, while a wrong header gives status 2 and no table.
     for (const auto& [content, status] :
          {std::pair{fixtures::Lines({fixtures::kSalesHeader}), 0}, std::pair{QStringLiteral("日付,種別\r\n"), 2}}) {
+        SCOPED_TRACE("header: " + content.trimmed().toStdString());
         m_out.str({});
+        m_err.str({});
         const auto log = std::make_shared<StoreLog>();
         const QStringList files{scratch.writeUtf8(QStringLiteral("checked.csv"), content)};
         EXPECT_EQ(int(RunConsoleCheck(desktop, files, RecordingStore::factory(log), m_out)), status);
         EXPECT_EQ(out(), status ? QString() : QStringLiteral("line\toutcome\tdetail\n"));
-        EXPECT_TRUE(log->countRunCalls(QStringLiteral("BeginRun")) == 0 && log->inserts.empty());
-    }
-    // Beneath it, how a file of another layout can be read.
-    EXPECT_EQ(err(), QStringLiteral("ファイルエラー: 選択されたファイルの書式が違います。\n%1\n")
-                         .arg(import_texts::PatternAdviceText()));
+        EXPECT_EQ(err(), status ? refusal : QString());
+        // Checked apart, so that a failure says whether a run was begun or a trade went in.
+        EXPECT_EQ(log->countRunCalls(QStringLiteral("BeginRun")), 0)
+            << "run calls: " << log->runCalls.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(log->inserts.size(), 0u);
+    }
 }
 
 }  // namespace
